The layer table tests compare the document with what they expect after an operation, but mostly do not check that the table's rows still agree with it. A drag that reorders layers correctly and leaves the wrong icon or visibility mark on a row would pass.

Please make the suite check the rows against the document after drags, visibility taps and clearing. It should also cover one-row drags, touching and hiding rows after a drag, clearing without disturbing other layers, the layer count after each deletion, and adding a text layer above the active one. Keep the existing checks.

The drawing view is the table's data source and delegate, so two things have to be right after each operation: the document itself, and the rows the table builds from it. The present tests look closely at the first and only sparsely at the second. In the drag test, for example, the loop calls `tableCellMoved` and compares `layersBottomUp()` with the expected order, and it does not look at a single cell afterwards.

That matters because a reload probably hands recycled cells back to the data source. The comment in the table header says that data sources take a recycled cell before they make a new one. A cell that showed the text row can therefore serve a paint row next, and a forgotten `setVisible` or `setHighlighted` would leave the old state on it. Checking rows once, on a freshly set up table, is the weakest way to look for that kind of mistake.

I therefore want one fixture helper, `expectRowsShow`, which takes the expected layers from the bottom up, reloads the table and compares every row. For each row it checks the cell's tag, which is the layer's order, then the text icon at child 12345, the picture at child 123456, and the highlight of the visibility button. The rows run from the top down while the vector runs from the bottom up, so row `r` of `n` stands for index `n - 1 - r`.

The helper takes the expected order as an argument and does not read it from the document. If it took the order from `layersBottomUp()`, a wrong reorder would simply move the expectation with it. Visibility is different: the helper reads that from the document, because the question there is whether the row agrees with the document, and the tests that tap the visibility button check the document's value themselves.

The alternative is to repeat a small table of icon and picture flags in each test, as the row test does with its `Case` struct. That works for one fixed order, but it becomes long and easy to get wrong once the order changes within a loop. I keep that struct where it is, since it states the expected flags literally and so guards the helper's own reasoning. After it I add a loop that hides each layer in turn, so that the highlight is checked on every row and has to go away again.

The drag table covers top to bottom, bottom to top, a drop on the same row, a drop outside the rows and a row that does not exist. A move by one row is missing, and that is where an off-by-one error would show. The existing cases settle what a move means: the dragged layer takes the place of the target row and the others close up. Dragging row 0 to row 2 gives text, paint, image, which rules out a plain swap of the two ends.

Take a drag from row 0 to row 1, starting from paint, image, text. Nothing in the present table tries it. With the new case the expected order is paint, text, image. After the reload, row 0 must carry tag 2 and a picture, row 1 tag 1 and the text icon, and row 2 tag 0 and a picture. The drag back from row 1 to row 0 restores the starting order, and the pair from row 2 to row 1 and back does the same for the bottom layer, so the cases after them still start where they do today.

I hide the image layer before the drag loop starts. With all layers visible, every button would be in the same state and a highlight that stayed on its row would go unnoticed. With one hidden layer the mark has to travel: it belongs on row 1 at the start and on row 0 after the text layer drops below the image.

The touch test fixes the active layer and the reloaded rows for the starting order only. I add that the view's own `getActiveLayerOrder` agrees, which is 2 minus the row for three layers, and that touching leaves the order alone. A separate test then drags row 0 to row 2 first and touches each row. Rows 0, 1 and 2 must activate image, paint and text. A view that remembered which layer a row used to show would fail there.

The visibility button needs the same treatment. Today the test taps the button on row 1, which is the image layer, and checks only that layer. I add checks that paint and text stay visible and that the rows agree after each tap. A new test drags text and then paint into row 1 and taps there twice, so each tap must hide or show the layer now in the middle and no other. I stay on row 1 because the present test already taps its button, whereas the lower rows may lie partly outside the 200-point view.

The clearing test checks that each call does its work on the active layer, but it says little about the other layers. Clearing paint could also empty the text and the test would not notice, because the words are read only after the text layer has been cleared too. I turn that read into a small lambda, `wordsOf`, which keeps the "unread" filler, and use it after each of the three clears. The image pixels are compared again after paint and after text as well. The last check also asks that all three rows are still there, since an emptied text layer remains a layer.

Deletion has a similar blind spot. The present loop calls `deleteLayer` six times and then reads the count once, expecting 1. If the first call removed two layers, the counts would go 4, 2, 1 and the test would still pass. With an expected count after each call, namely 3, 2, 1, 1, 1, 1, the first step would report 2 against 3. Each step also checks the table's row count and that some layer is active, so the final expectations of the old loop are still made by its last step.

The view also has `addLayer2`, whose header comment says it adds a text layer above the active one. I activate the bottom paint layer first, because with the top layer active "above the active layer" and "on top" mean the same thing. The new layer must then sit at order 1, between paint and image, with the same type as the existing text layer. I check this through the document and the row count and not through the cells, because a fourth row need not fit in the view, and `cellAtIndex` is null for an index that is not in use.

Because the helper uses `ASSERT_NE` on cells and buttons, a failure inside it returns only from the helper. Where the test goes on to use a cell straight afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a missing cell stops the test and is not passed on to the view. A scoped trace naming the row and layer keeps failures readable inside the loops. No program code changes; the only new include is `<string>` for the text the lambda returns, and the fixture's comment should say that rows are compared too.

@@ -2,6 +2,7 @@
 // first, reordering by dragging rows, touching rows, the visibility button, and clearing layers.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "editor/CITableView.h"
@@ -19,8 +20,8 @@
 // three layers and reading back layer order, active layer, visibility and pixels. SetUp stacks
 // paint, image and text from the bottom up, so rows 0, 1 and 2 show text, image and paint. Tests
 // either call the view's delegate methods directly or tap a cell's button through the scene, then
-// compare the document with what they expect. The case tables run on one document, so a case
-// starts from the state the case before it left.
+// compare the document with what they expect, and mostly the reloaded rows with the document. The
+// case tables run on one document, so a case starts from the state the case before it left.
 class DrawViewLayersTest : public drawviewtest::DrawViewTest {
  protected:
   void SetUp() override {
@@ -53,6 +54,27 @@
     return cell ? dynamic_cast<CCControlButton*>(cell->getChildByTag(456)) : nullptr;
   }
 
+  // Reloads the table and compares every row with the layer it stands for. The order comes from the
+  // caller, so a wrong order in the document cannot move the expectation along with it. For the
+  // three layers of SetUp only: a further row need not be in sight, and then it has no cell.
+  void expectRowsShow(const std::vector<int>& bottomUp) {
+    table->reloadData();
+    ASSERT_EQ(view->numberOfCellsInTableView(table), bottomUp.size());
+    for (unsigned row = 0; row < bottomUp.size(); ++row) {
+      const int order = static_cast<int>(bottomUp.size() - 1 - row);
+      const int layer = bottomUp[order];
+      SCOPED_TRACE(testing::Message() << "row " << row << ", layer " << layer);
+      CCTableViewCell* cell = table->cellAtIndex(row);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->getTag(), order);
+      EXPECT_EQ(cell->getChildByTag(12345)->isVisible(), layer == text);
+      EXPECT_EQ(cell->getChildByTag(123456)->isVisible(), layer != text);
+      CCControlButton* button = visibilityButton(row);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->isHighlighted(), !DWD_Layer_IsVisible(doc, layer));
+    }
+  }
+
   int paint = -1, image = -1, text = -1;
   CITableView* table = nullptr;
 };
@@ -75,6 +97,13 @@
     EXPECT_EQ(cell->getChildByTag(12345)->isVisible(), c.icon) << c.row;
     EXPECT_EQ(cell->getChildByTag(123456)->isVisible(), c.picture) << c.row;
   }
+  // Hiding a layer marks its own row, and showing it again takes the mark away.
+  for (int layer : {paint, image, text}) {
+    DWD_Layer_SetVisible(doc, layer, false);
+    expectRowsShow({paint, image, text});
+    DWD_Layer_SetVisible(doc, layer, true);
+  }
+  expectRowsShow({paint, image, text});
 }
 
 TEST_F(DrawViewLayersTest, DraggingARowMovesItsLayer) {
@@ -87,13 +116,22 @@
   const Case cases[] = {
       {0, 2, {text, paint, image}},  // the top layer to the bottom
       {2, 0, {paint, image, text}},  // and back
+      {0, 1, {paint, text, image}},  // one row down
+      {1, 0, {paint, image, text}},  // and back
+      {2, 1, {image, paint, text}},  // one row up
+      {1, 2, {paint, image, text}},  // and back
       {1, 1, {paint, image, text}},
       {0, -1, {paint, image, text}},  // let go outside the rows
       {5, 0, {paint, image, text}},
   };
+  // One hidden layer, so that its mark has to travel with it from row to row.
+  DWD_Layer_SetVisible(doc, image, false);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
     view->tableCellMoved(c.from, c.to);
     EXPECT_EQ(layersBottomUp(), c.bottomUp) << c.from << " -> " << c.to;
+    EXPECT_FALSE(DWD_Layer_IsVisible(doc, image));
+    expectRowsShow(c.bottomUp);
   }
 }
 
@@ -111,7 +149,19 @@
     editortest::EngineRecorder heard({"notificationTableViewReloadCell"});
     view->tableCellTouched(table, table->cellAtIndex(c.row));
     EXPECT_EQ(DWD_Layer_GetActive(doc), c.activeAfter) << c.row;
+    EXPECT_EQ(view->getActiveLayerOrder(), 2 - static_cast<int>(c.row)) << c.row;
     EXPECT_EQ(heard.values("notificationTableViewReloadCell"), c.reloaded) << c.row;
+    EXPECT_EQ(layersBottomUp(), (std::vector<int>{paint, image, text})) << c.row;
+  }
+}
+
+TEST_F(DrawViewLayersTest, TouchingARowAfterADragActivatesTheLayerItNowShows) {
+  view->tableCellMoved(0, 2);
+  const std::vector<int> bottomUp = {text, paint, image};
+  ASSERT_NO_FATAL_FAILURE(expectRowsShow(bottomUp));
+  for (unsigned row = 0; row < 3; ++row) {
+    view->tableCellTouched(table, table->cellAtIndex(row));
+    EXPECT_EQ(DWD_Layer_GetActive(doc), bottomUp[2 - row]) << row;
   }
 }
 
@@ -132,6 +182,32 @@
     tap(button->getParent()->convertToWorldSpace(button->getPosition()));
     EXPECT_EQ(DWD_Layer_IsVisible(doc, image), c.visibleAfter);
     EXPECT_EQ(button->isHighlighted(), !c.visibleAfter);
+    EXPECT_TRUE(DWD_Layer_IsVisible(doc, paint));
+    EXPECT_TRUE(DWD_Layer_IsVisible(doc, text));
+    expectRowsShow({paint, image, text});
+  }
+}
+
+TEST_F(DrawViewLayersTest, TheVisibilityButtonAfterADragTogglesTheLayerItsRowNowShows) {
+  // Each drag ends on row 1, whose button is then tapped: the text layer first, then the paint.
+  struct Case {
+    int from, to;
+    std::vector<int> bottomUp;
+  };
+  const Case cases[] = {{0, 1, {paint, text, image}}, {2, 1, {text, paint, image}}};
+  for (const Case& c : cases) {
+    view->tableCellMoved(c.from, c.to);
+    ASSERT_NO_FATAL_FAILURE(expectRowsShow(c.bottomUp));
+    const int tapped = c.bottomUp[1];
+    for (bool visibleAfter : {false, true}) {
+      CCControlButton* button = visibilityButton(1);
+      ASSERT_NE(button, nullptr);
+      tap(button->getParent()->convertToWorldSpace(button->getPosition()));
+      for (int layer : c.bottomUp) {
+        EXPECT_EQ(DWD_Layer_IsVisible(doc, layer), layer != tapped || visibleAfter) << layer;
+      }
+      expectRowsShow(c.bottomUp);
+    }
   }
 }
 
@@ -146,12 +222,20 @@
     DWD_PaintLayer_CopyToContinuousMemory(doc, layer, DW_RECT{0, 0, 40, 40}, out.data());
     return out;
   };
+  auto wordsOf = [&](int layer) {
+    // The filler text shows that an empty string came from the call and not from the buffer's
+    // initial state.
+    char words[64] = "unread";
+    DWD_LayerText_GetText(doc, layer, words, sizeof words);
+    return std::string(words);
+  };
   const std::vector<unsigned char> imageBefore = pixelsOf(image);
   ASSERT_EQ(imageBefore[(20 * 40 + 20) * 4], 255);
 
   DWD_Layer_SetActive(doc, image);
   view->clearLayer();
   EXPECT_EQ(pixelsOf(image), imageBefore);
+  EXPECT_EQ(wordsOf(text), "Words");
 
   // Pixel (10, 10) lies inside the 32 x 32 import; its bytes start at 1640 in the 40-wide copy,
   // and alpha is at 1643.
@@ -160,14 +244,15 @@
   DWD_Layer_SetActive(doc, paint);
   view->clearLayer();
   EXPECT_NE(pixelsOf(paint)[inside + 3], 255);
+  EXPECT_EQ(pixelsOf(image), imageBefore);
+  EXPECT_EQ(wordsOf(text), "Words");
 
   DWD_Layer_SetActive(doc, text);
   view->clearLayer();
-  // The filler text shows that the empty string came from the call and not from the buffer's
-  // initial state.
-  char words[64] = "unread";
-  DWD_LayerText_GetText(doc, text, words, sizeof words);
-  EXPECT_STREQ(words, "");
+  EXPECT_EQ(wordsOf(text), "");
+  EXPECT_EQ(pixelsOf(image), imageBefore);
+  // A cleared layer is empty, not gone.
+  expectRowsShow({paint, image, text});
 }
 
 TEST_F(DrawViewLayersTest, AddingAndDeletingKeepAtLeastOneLayer) {
@@ -175,10 +260,25 @@
   EXPECT_EQ(view->getLayerCount(), 4);
   EXPECT_EQ(DWD_Layer_GetOrder(doc, DWD_Layer_GetActive(doc)), 3);
   EXPECT_EQ(DWD_Layer_GetType(doc, DWD_Layer_GetActive(doc)), 0);
+  EXPECT_EQ(view->numberOfCellsInTableView(table), 4u);
   // Four layers allow three deletions; the other three calls must leave the last layer in place.
-  for (int i = 0; i < 6; ++i) view->deleteLayer();
-  EXPECT_EQ(view->getLayerCount(), 1);
-  EXPECT_NE(DWD_Layer_GetActive(doc), -1);
+  for (int left : {3, 2, 1, 1, 1, 1}) {
+    view->deleteLayer();
+    EXPECT_EQ(view->getLayerCount(), left);
+    EXPECT_EQ(view->numberOfCellsInTableView(table), static_cast<unsigned>(left));
+    EXPECT_NE(DWD_Layer_GetActive(doc), -1) << left;
+  }
+}
+
+TEST_F(DrawViewLayersTest, AddingATextLayerPutsItAboveTheActiveLayer) {
+  // The bottom layer is active, so above it is not the same place as on top.
+  DWD_Layer_SetActive(doc, paint);
+  view->addLayer2();
+  const int added = DWD_Layer_GetActive(doc);
+  EXPECT_EQ(DWD_Layer_GetType(doc, added), DWD_Layer_GetType(doc, text));
+  EXPECT_EQ(view->getActiveLayerOrder(), 1);
+  EXPECT_EQ(layersBottomUp(), (std::vector<int>{paint, added, image, text}));
+  EXPECT_EQ(view->numberOfCellsInTableView(table), 4u);
 }
 
 }  // namespace
